The restore tests say that the previous database file is kept, but they only look at its reported name and at whether a file with that name exists. An empty or damaged file would satisfy them, yet this file is the user's way back after restoring the wrong backup. The tests should show that the kept file checks clean and still holds the clients from before the restore, both after an ordinary restore and after one that follows killed attempts. They should also show that putting the kept file back in place undoes the restore.

The opening comment promises that the previous file is kept. The assertions behind that promise are thin: the test reads `previous` from the JSON report, checks that it starts with the database path followed by `.anterior-`, and calls `std::filesystem::exists` on it. The checks that follow, `Rows("CLIENTE")` and `check`, concern the database now in place. So the restored side is verified by content, while the kept side is verified by name only.

That matters because the kept file has one use, which is to get back what the restore replaced. Suppose `CLIENTE` has 3 rows when the backup is made and 4 when the restore starts. If the program left an empty file under the right name, the present assertions would still pass: the prefix matches, the file exists, the current database has 3 rows and it checks clean. With the new expectations, the same faulty program fails, because `check` has to exit with 0 on the kept file and `Rows("CLIENTE")` has to give 4 there. A correct program gives 4 for the kept file and 3 for the current one.

The fixture already has what I need to read a database. `Rows` runs `db-info` and `RunCli` runs `check`, and both work on the database that `OSTRELINA_DB` names, since `SetUp` points that variable at `database_`. I can therefore point it at the kept file, run both, and set it back to `database_`. I prefer this to comparing bytes with a copy taken before the restore. The engine may touch its own pages whenever a database is opened, so a byte comparison could fail for reasons that have nothing to do with the kept data.

This sequence is needed in two tests, so it belongs in a helper. `RestoreCommand` is at present only an alias of `CliMaintenance`. The shared fixture also serves the backup and check commands, which have no previous file, so I turn the alias into a small derived class here and leave the shared header alone. The suite name that `TEST_F` uses remains `RestoreCommand`. The helper uses `EXPECT_` macros, so a failed expectation does not skip the line that sets the variable back. It also adds the path of the kept file to the trace, because otherwise a failure would not say which of the two databases is wrong.

In the first test, the helper fits right after the existence check. The row count and the `check` of the current database come after it and also confirm that the variable points at `database_` again. The expected number is `clients + 1`, because the kept file is the database as it was just before the restore, with the client inserted after the backup.

A separate case should cover what a user would actually do after restoring the wrong backup. It makes a backup, adds a client, restores, confirms that the count is back to `clients`, and then renames the kept file over the database. With 3 clients at backup time, the count goes from 4 to 3 and then back to 4, and `check` must accept the result. This differs from reading the kept file under its own name, because it shows that the file works under the database's usual path.

I run that restore without `--json`, so that the plain form is shown to keep the file too. Without the report the test has to find the file itself, and a second helper lists the files in `bd` whose path starts with `database_ + ".anterior-"`. The folder is fresh for each test and only one restore runs, so I require exactly one match before renaming anything.

The killed case needs the same attention. At its end a restore has to succeed despite what the killed runs left beside the database, and so far only its exit status and the current row count are examined. Leftovers could just as well interfere with the kept file. Counting files would be unsafe here, because a killed run may have left a copy with a similar name. I therefore ask this restore for `--json`, take the path from `previous`, and expect `clients + 1` there, the count that the loop already requires after each kill. The plain form remains covered by the new case.

I leave out a test with two successful restores in a row. How the suffix after `.anterior-` is chosen still has to be checked, and an expectation about distinct names would rest on a guess. The only other changes are the `<string>` and `<vector>` includes for the helpers and the opening comment, which now says what kept means. The program itself does not change.

@@ -1,4 +1,5 @@
-// `restore`: the data of the backup come back and the previous file is kept;
+// `restore`: the data of the backup come back and the previous file is kept,
+// a sound database that still holds the data from before the restore;
 // a refused archive leaves the database as it was; and a restore killed at
 // any point of the swap leaves a database that opens and checks clean.
 
@@ -6,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/maintenance_fixture.h"
 #include "support/test_archives.h"
@@ -13,7 +16,29 @@
 namespace ostrelina::testing {
 namespace {
 
-using RestoreCommand = CliMaintenance;
+class RestoreCommand : public CliMaintenance {
+protected:
+  // The previous files kept beside the database.
+  std::vector<std::string> PreviousFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_ / "bd")) {
+      const std::string file = entry.path().string();
+      if (file.rfind(database_ + ".anterior-", 0) == 0) files.push_back(file);
+    }
+    return files;
+  }
+
+  // A kept file is a database of its own: it checks clean and has `clients`
+  // rows in CLIENTE. OSTRELINA_DB names it while the program looks at it.
+  void ExpectKept(const std::string& previous, long long clients) {
+    SCOPED_TRACE(previous);
+    setenv("OSTRELINA_DB", previous.c_str(), 1);
+    const ProgramResult check = RunCli({"check"});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_EQ(Rows("CLIENTE"), clients);
+    setenv("OSTRELINA_DB", database_.c_str(), 1);
+  }
+};
 
 const char* const kAddClient = "INSERT INTO CLIENTE (ID_CLIENTE, NOME_CLIENTE) VALUES (GEN_ID(GERADOR_CLIENTE, 1), 'Novo')";
 
@@ -31,8 +56,27 @@
   const std::string previous = report["previous"].get<std::string>();
   EXPECT_EQ(previous.rfind(database_ + ".anterior-", 0), 0u) << previous;
   EXPECT_TRUE(std::filesystem::exists(previous));
+  ExpectKept(previous, clients + 1);
   EXPECT_EQ(Rows("CLIENTE"), clients);
   EXPECT_EQ(RunCli({"check"}).exitCode, 0);
+}
+
+// The way back for someone who restored the wrong backup.
+TEST_F(RestoreCommand, PreviousFilePutBackUndoesTheRestore) {
+  const std::string archive = File("copia.obk");
+  ASSERT_EQ(RunCli({"backup", "--out", archive}).exitCode, 0);
+  const long long clients = Rows("CLIENTE");
+  Sql(kAddClient);
+  const ProgramResult restored = RunCli({"restore", archive});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ASSERT_EQ(Rows("CLIENTE"), clients);
+
+  const std::vector<std::string> kept = PreviousFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  std::filesystem::rename(kept.front(), database_);
+  EXPECT_EQ(Rows("CLIENTE"), clients + 1);
+  const ProgramResult check = RunCli({"check"});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
 }
 
 TEST_F(RestoreCommand, RefusedArchiveLeavesTheDatabaseAsItWas) {
@@ -68,7 +112,9 @@
     EXPECT_EQ(Rows("CLIENTE"), clients + 1) << "the database in place is the one before the restore";
   }
   // What the killed runs left beside the database does not stand in the way.
-  ASSERT_EQ(RunCli({"restore", archive}).exitCode, 0);
+  const ProgramResult restored = RunCli({"restore", archive, "--json"});
+  ASSERT_EQ(restored.exitCode, 0) << restored.err;
+  ExpectKept(nlohmann::json::parse(restored.out)["previous"].get<std::string>(), clients + 1);
   EXPECT_EQ(Rows("CLIENTE"), clients);
 }
 
